CancelledBatchesWaitWithTheirFramingAndRemovedChannelsDropThem promises more than it checks. It sets a framing on a cancelled batch but never looks at it again, and it accepts a log message as proof that a removed channel's batch was dropped. The test should fail when a cancelled batch comes back with the wrong framing, whether set or left unset, or when a removed channel's events stay in the queue.

The test sets `steer_framing` to false on a cancelled batch, passes the result to `handle_prompt_result`, checks that `cancelled_len` is 2 and then drains the channel. The drain discards the only place where the framing could be seen, so the assignment has no influence on any check. The second half has a similar gap: it looks for the message "dropping failed batch for removed channel" and for the missing session, but never asks the queue whether the events are gone.

Two faults show the effect. Suppose the handling ignored an explicit false and stored true: today `cancelled_len` is still 2 and the test passes. With the new check, the next batch carries true where false is expected, and the test fails. Suppose instead that the removed channel's batch were logged as dropped but also requeued: the log search still finds one record, while `queued_len` would be 2 instead of 0.

The queue has no view that returns a cancelled batch's framing, so I read it where the agent's next turn would get it, in the batch from `flush_next`. I push one newer event before flushing. The framing describes how new events relate to the cancelled ones, so a batch holding both is the situation in which the value matters. It also lets me check that the two cancelled events arrive in `cancelled_events` and the newer one in `events`. Flushing with cancelled events alone would make the test depend on how the queue shapes that special batch, which is not the subject here.

One explicit false is not enough, because handling that always stored false would pass it. The existing comment says that `settle_batch` assumes true when nothing is set, so there are three inputs to cover: unset gives true, true stays true and false stays false. A small table with a label per row fits them, and the label goes into the trace so that a failure names its row. Each row has to leave the queue clean: `flush_next` puts the channel in flight, so `mark_complete` must come before the next turn can be flushed, and `drain_channel` clears whatever is left for the channel. A plain cancel should put the agent back into its slot, so the next row can probably claim it without a refill. I also don't expect a back-off to hold up the flush, since the queue documents back-off for failed turns and not for cancelled ones.

For the removed channel I check both `queued_len` and `cancelled_len`, because a batch that is wrongly kept could end up in either list. The log and session checks stay, since they cover the report and the invalidated session, which the queue cannot show. Only the test changes; the handling itself already appears to do what these checks ask.

@@ -298,14 +298,37 @@
 }
 
 TEST_F(ResultsTest, CancelledBatchesWaitWithTheirFramingAndRemovedChannelsDropThem) {
-  auto r = result_of(TurnOutcome::cancelled(), 2);
+  struct Case {
+    std::string label;
+    std::optional<bool> reported;
+    bool delivered;
+  };
   // An explicit false takes the place of the default true that settle_batch assumes when nothing
   // is set.
-  r.batch->steer_framing = false;
-  EXPECT_FALSE(handle_prompt_result(h.state, std::move(r)));
-  EXPECT_EQ(h.queue.cancelled_len(c1), 2u);
-  // Empties the cancelled list, so the second half starts with only its own two events.
-  h.queue.drain_channel(c1);
+  const Case cases[] = {
+      {"unset", std::nullopt, true},
+      {"steer", true, true},
+      {"interrupt", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = result_of(TurnOutcome::cancelled(), 2);
+    r.batch->steer_framing = c.reported;
+    EXPECT_FALSE(handle_prompt_result(h.state, std::move(r)));
+    EXPECT_EQ(h.queue.cancelled_len(c1), 2u);
+    // The framing shows in the channel's next batch, where it relates the cancelled events to a
+    // newer one.
+    h.queue.push(QueuedEvent{testing::event_in(c1, 2), "t", h.clock.now(), c1});
+    const auto next = h.queue.flush_next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cancelled_events.size(), 2u);
+    EXPECT_EQ(next->events.size(), 1u);
+    EXPECT_EQ(next->steer_framing, std::optional<bool>(c.delivered));
+    // Ends the turn just taken and forgets its channel, so the next row and the second half start
+    // with only their own two events.
+    h.queue.mark_complete(c1);
+    h.queue.drain_channel(c1);
+  }
 
   h.state.removed_channels.insert(c1);
   // Even a success drops its batch here, because the removed channel is tested before the outcome.
@@ -316,6 +339,9 @@
   log::Capture logs;
   EXPECT_FALSE(handle_prompt_result(h.state, std::move(removed)));
   EXPECT_EQ(logs.find("dropping failed batch for removed channel").size(), 1u);
+  // The message alone does not prove the drop: the events must be in neither list.
+  EXPECT_EQ(h.queue.queued_len(c1), 0u);
+  EXPECT_EQ(h.queue.cancelled_len(c1), 0u);
   EXPECT_FALSE(h.pool.slots[0]->sessions.has_channel_session(c1));
 }
 
